Thread stacks are miscounted when calls of several threads overlap. A stack placed on addresses that another thread has just unmapped loses its credit at that thread's next call and then counts in full. Two writable stacks of one size mapped at the same time are not recognised at all. Such stacks should count by use from the moment they are in place. Where two unmapping calls overlap on one stack, both should be waited for. Pages a call fills should be read once it is done, and mapping lists taken before an execve() should not be used after it. Otherwise the figure is wrong by whole stacks.

The stacks carry marks for calls that may still be under way, and the marks are resolved when the thread that made the call makes its next one. That works for one thread at a time. As soon as calls of two threads overlap, several places draw the wrong conclusion, and each time the error is the size of a stack or of what was filled in it.

The most serious case is a pending cut. `ReadStacksBefore` pushes a `StackCut` for an unmapping call, and `NoteStackCall` applies it when the same thread calls again, however much later that is. `Cut` goes purely by address. If another thread's new stack has been placed on those addresses meanwhile, which is likely because the kernel tends to reuse a hole of the right size, the cut removes the new stack from the list.

Take thread C unmapping [0x10000000, 0x10800000), which is 2048 pages of 4 KB. Thread A then maps its stack there, gives it write access and uses 10 pages, so 2038 pages are taken off the figure. When C makes its next call, the present code runs `Cut` over that range. A's stack is gone from the list, nothing is taken off for it, and its 8 MB count in full while its thread is still running.

The evidence needed to avoid this is already there. A new stack can only lie on those addresses if the unmapping call is done, so I can make the cut at that moment, before the new stack is inserted. In the example, the cut of C is made when A's stack is added, the old range leaves, the new one goes in, and C's next call finds no cut of its own. The 2038 pages stay off.

I considered shrinking the pending cut by the new range instead. That would leave remainders of a call known to be finished, with old stacks still marked as leaving and therefore not looked up. Making the whole cut is simpler. The exception is a range of [0, UINT64_MAX), which stands for every stack and is probably what an execve() passes. A new stack proves nothing about such a call, so that cut stays pending.

`AddThreadStack` needs care when `top_only` is set. There the start is that of the mapping holding the top, and that mapping may include a merged neighbour that another thread is about to unmap. Only the last byte certainly belongs to the new thread, so only a cut covering that byte is treated as done. With an explicit range, and for the range given write access in `NoteStackCall`, the whole range counts as evidence.

Making a cut must also release the `leaving_by` marks, since the remaining pieces of a partly cut stack should be looked up again. There is only one such field per stack, so a second unmapping call overwrites the first thread's mark. When the second thread finishes first, the mark is cleared although the first call may still be running. I will therefore look for another pending cut overlapping the stack and hand the mark to its thread. Because every path that makes a cut now does this, the separate clearing in `NoteStackCall` becomes redundant. In `ReadStacksBefore` the new cut has to be stored before the oldest is made, so that this search sees it. At most 64 still remain.

The second problem is in `NewRangeOfSize`. It accepts a new range only if its length equals the requested size and no other such range exists. Suppose A and B each map 0x100000 bytes, and neither list taken beforehand contains the other's stack. If the two land apart, the second match makes the function return false. If they land side by side and merge into [0x20000000, 0x20200000), the only gap is 0x200000 bytes long and matches neither. Both entries are then given up at their threads' next calls, and 512 pages count in full.

The number of waiting calls of that size says how many such ranges are to be expected. I will split new ranges that are a multiple of the size into parts, and accept them when there are no more parts than waiting calls. In the example there are two calls and two parts, so A takes [0x20000000, 0x20100000). B then has only [0x20100000, 0x20200000) left, because stacks already known are subtracted along with the earlier list. Which thread gets which part does not matter to the count, as a stack here is just a range of addresses.

One assignment does matter. If B's earlier list already contains A's stack, B can never find that stack, so A must not take B's part. When several parts are possible, the search therefore prefers one that was already in place when a later call of the same size listed the mappings. If there are more parts than calls, I fall back to the present rule of a single exact match, so a lone call gets the same answer as today for the same new ranges. Stacks marked as leaving are not subtracted, since a new stack may well lie on them. A heap mapping of exactly the stack size could still be mistaken for a stack in that short window, and it would then count by use.

While reading `NoteStackCall` I also see that the reading after a filling call never takes effect. The loop sets `growing_by` to 0 and then calls `ReadGrowing(stacks, thread)`, which goes by that very mark and so probably finds nothing. If a call populates 100 pages of an otherwise unused stack, `used` stays at its last reading, 0 if none happened during the call, until something else reads it. Reading first and clearing the mark afterwards gives 100. For the same reason `Insert` should keep the `growing_by` and `writable_by` marks of stacks it merges, because those calls may belong to other threads.

`Forget` clears the stacks and cuts but keeps `being_made`. A writable entry holds a list of the old address space, and comparing it with the new program's mappings could pick any mapping of the right size. Those entries should go. Entries without write access hold no list, and one could belong to the new program if the old descriptors are only now found dead, so they should stay. This also ends the loop in `AddMappedStacks` cleanly if `Insert` finds the address space gone.

The function signatures stay as they are, so the meter, which passes the caller's thread id into these calls, needs no change. The extra work is small: cuts are searched only when a stack is added or a cut is made, and the mapping list is still read once per search.

Tests should pin down the two examples. One adds a stack over a pending cut of another thread, makes that thread's next call, and expects the credit to remain. The other starts two equal writable mappings before either is in place, both side by side and apart, and expects both to count by use at the next reading. Further cases are a later list that already holds the earlier stack, two overlapping cuts finished in reverse order, a cut below a `top_only` stack that must stay pending, and a populated range whose use is correct right after the thread's next call.

@@ -37,6 +37,13 @@
 void Forget(ThreadStacks* stacks) {
   stacks->stacks.clear();
   stacks->cuts.clear();
+  // What was counted before a writable stack was mapped is a list of the old
+  // address space, and says nothing of the new one. A stack mapped without
+  // access has no such list, and may be the new program's already.
+  std::vector<StackBeingMade>& being_made = stacks->being_made;
+  being_made.erase(std::remove_if(being_made.begin(), being_made.end(),
+                                  [](const StackBeingMade& made) { return made.writable; }),
+                   being_made.end());
   if (stacks->opened) {
     CloseStackPages(&stacks->pages);
     CloseMappings(&stacks->mappings);
@@ -92,6 +99,47 @@
     }
   }
   list.swap(kept);
+}
+
+// The call of `thread` that was taking memory away is over and its cut is
+// made: what is left of the stacks it marked is looked up again, unless a
+// call of another thread is taking some of it away too.
+void EndLeaving(ThreadStacks* stacks, pid_t thread) {
+  for (ThreadStack& stack : stacks->stacks) {
+    if (stack.leaving_by != thread) continue;
+    stack.leaving_by = 0;
+    stack.stale = true;
+    for (const StackCut& cut : stacks->cuts) {
+      if (cut.end <= stack.start || stack.end <= cut.start) continue;
+      stack.leaving_by = cut.thread;
+      break;
+    }
+  }
+}
+
+// Makes the pending cut at `index`, which is then no longer pending.
+void MakeCut(ThreadStacks* stacks, size_t index) {
+  const StackCut cut = stacks->cuts[index];
+  stacks->cuts.erase(stacks->cuts.begin() + static_cast<long>(index));
+  Cut(stacks, cut);
+  EndLeaving(stacks, cut.thread);
+}
+
+// Before a stack new at [start, end) is added: a call that takes memory
+// away there is done, or the new stack could not lie where it does. Its cut
+// is made now: at its thread's next call, whenever that comes, it would
+// take the new stack away. A call that takes every stack (execve) is no
+// such case: it takes the new one too.
+void SettleCutsUnder(ThreadStacks* stacks, uint64_t start, uint64_t end) {
+  const std::vector<StackCut>& cuts = stacks->cuts;
+  for (size_t i = 0; i < cuts.size();) {
+    const bool every = cuts[i].start == 0 && cuts[i].end == UINT64_MAX;
+    if (every || cuts[i].end <= start || end <= cuts[i].start) {
+      ++i;
+      continue;
+    }
+    MakeCut(stacks, i);
+  }
 }
 
 // Reads the used pages of stacks [first, last), which are in address order.
@@ -161,6 +209,10 @@
   while (last != list.end() && last->start < stack.end) {
     stack.start = std::min(stack.start, last->start);
     stack.end = std::max(stack.end, last->end);
+    // A call of another thread may still be filling what is merged, or
+    // making it writable.
+    if (stack.growing_by == 0) stack.growing_by = last->growing_by;
+    if (stack.writable_by == 0) stack.writable_by = last->writable_by;
     ++last;
   }
   const size_t at = static_cast<size_t>(first - list.begin());
@@ -170,31 +222,90 @@
   Total(stacks);
 }
 
-// The one range of `size` bytes that a counted mapping covers `now` and
-// none did `before`; false when there is none, or more than one. Taken
-// mapping by mapping, as what another thread maps beside it meanwhile is
-// a mapping of another kind (a heap, not MAP_STACK).
-bool NewRangeOfSize(const std::vector<Mapping>& before, const std::vector<Mapping>& now,
-                    uint64_t size, ThreadStack* found) {
-  bool seen = false;
+// The ranges that a counted mapping covers `now` and none did `before`,
+// less the stacks already known. A stack that is leaving does not hide what
+// lies on it: that may be a new one. Taken mapping by mapping, as what
+// another thread maps beside a stack meanwhile is a mapping of another kind
+// (a heap, not MAP_STACK), or else another stack.
+std::vector<AddressRange> NewRanges(const std::vector<ThreadStack>& known,
+                                    const std::vector<Mapping>& before,
+                                    const std::vector<Mapping>& now) {
+  std::vector<AddressRange> held;
+  held.reserve(before.size() + known.size());
+  for (const Mapping& range : before) held.push_back({range.start, range.end});
+  for (const ThreadStack& stack : known) {
+    if (stack.leaving_by == 0) held.push_back({stack.start, stack.end});
+  }
+  std::sort(held.begin(), held.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+  std::vector<AddressRange> fresh;
   size_t k = 0;
   for (const Mapping& range : now) {
-    // The gaps the ranges before leave in `range`, from its start up.
-    while (k < before.size() && before[k].end <= range.start) ++k;
+    // The gaps the held ranges leave in `range`, from its start up.
+    while (k < held.size() && held[k].end <= range.start) ++k;
     uint64_t at = range.start;
-    for (size_t j = k; at < range.end; ++j) {
-      const uint64_t next = j < before.size() ? std::min(before[j].start, range.end) : range.end;
-      if (next > at && next - at == size) {
-        if (seen) return false;
-        found->start = at;
-        found->end = next;
-        seen = true;
+    for (size_t j = k; j < held.size() && held[j].start < range.end; ++j) {
+      if (held[j].start > at) fresh.push_back({at, held[j].start});
+      at = std::max(at, held[j].end);
+    }
+    if (at < range.end) fresh.push_back({at, range.end});
+  }
+  return fresh;
+}
+
+// Whether one of `ranges`, which are in address order, holds all of `part`.
+bool Holds(const std::vector<Mapping>& ranges, const AddressRange& part) {
+  auto at = std::lower_bound(ranges.begin(), ranges.end(), part.start,
+                             [](const Mapping& range, uint64_t start) { return range.end <= start; });
+  return at != ranges.end() && at->start <= part.start && part.end <= at->end;
+}
+
+// Where the writable stack being_made[index] lies, going by the counted
+// mappings `now`; false when that cannot be told. Several threads may be
+// mapping stacks of one size at once, side by side (then merged) or apart:
+// as long as the new ranges hold no more stacks of that size than there are
+// calls waiting for one, each part is a stack, whoever's it is.
+bool FindMappedStack(const ThreadStacks& stacks, size_t index, const std::vector<Mapping>& now,
+                     ThreadStack* found) {
+  const std::vector<StackBeingMade>& being_made = stacks.being_made;
+  const StackBeingMade& made = being_made[index];
+  const auto alike = [&made](const StackBeingMade& other) {
+    return other.writable && other.size == made.size;
+  };
+  const uint64_t waiting =
+      static_cast<uint64_t>(std::count_if(being_made.begin(), being_made.end(), alike));
+  std::vector<AddressRange> exact, parts;
+  for (const AddressRange& range : NewRanges(stacks.stacks, made.counted_before, now)) {
+    const uint64_t length = range.end - range.start;
+    if (length == made.size) exact.push_back(range);
+    if (length % made.size != 0 || length / made.size > waiting) continue;
+    for (uint64_t at = range.start; at < range.end; at += made.size) {
+      parts.push_back({at, at + made.size});
+    }
+  }
+  if (parts.empty()) return false;
+  AddressRange chosen = parts.front();
+  if (parts.size() > waiting) {
+    // Something else is among them: only a single range of the size will do.
+    if (exact.size() != 1) return false;
+    chosen = exact.front();
+  } else {
+    // A part in place before a later one of these calls is not that call's,
+    // which would never find it: it is taken first.
+    bool earlier = false;
+    for (size_t i = index + 1; i < being_made.size() && !earlier; ++i) {
+      if (!alike(being_made[i])) continue;
+      for (const AddressRange& part : parts) {
+        if (!Holds(being_made[i].counted_before, part)) continue;
+        chosen = part;
+        earlier = true;
+        break;
       }
-      if (j >= before.size()) break;
-      at = std::max(at, before[j].end);
-    }
-  }
-  return seen;
+    }
+  }
+  found->start = chosen.start;
+  found->end = chosen.end;
+  return true;
 }
 
 // Writable stacks mapped by calls that may be done by now (every one, or
@@ -217,13 +328,14 @@
     }
     listed = true;
     ThreadStack found;
-    const bool seen = NewRangeOfSize(made.counted_before, now, made.size, &found);
+    const bool seen = FindMappedStack(*stacks, i, now, &found);
     if (seen || thread != 0) {
       being_made.erase(being_made.begin() + static_cast<long>(i));
     } else {
       ++i;
     }
     if (seen) {
+      SettleCutsUnder(stacks, found.start, found.end);
       Insert(stacks, found);
       added = true;
     }
@@ -248,7 +360,11 @@
   ThreadStack stack;
   stack.start = top_only ? holding.start : std::max(start, holding.start);
   stack.end = std::min(end, holding.end);
-  if (stack.start < stack.end) Insert(stacks, stack);
+  if (stack.start >= stack.end) return;
+  // Of a stack known only by its top, the rest may be a neighbour merged
+  // with it, which another thread is still taking away.
+  SettleCutsUnder(stacks, top_only ? stack.end - 1 : stack.start, stack.end);
+  Insert(stacks, stack);
 }
 
 void NoteStackCall(ThreadStacks* stacks, pid_t pid, pid_t thread, uint64_t mapped_stack,
@@ -263,24 +379,20 @@
       ++i;
       continue;
     }
-    Cut(stacks, cuts[i]);
-    cuts.erase(cuts.begin() + static_cast<long>(i));
+    MakeCut(stacks, i);
     cut = true;
   }
-  bool filled = false;
+  // What its last call filled is read now that it is done, while the stacks
+  // still bear the thread's mark, which ReadGrowing() goes by.
+  const std::vector<ThreadStack>& list = stacks->stacks;
+  const bool filled =
+      std::any_of(list.begin(), list.end(),
+                  [thread](const ThreadStack& s) { return s.growing_by == thread; });
+  if (filled && stacks->opened) ReadGrowing(stacks, thread);
   for (ThreadStack& stack : stacks->stacks) {
-    if (stack.growing_by == thread) {
-      stack.growing_by = 0;
-      filled = true;
-    }
+    if (stack.growing_by == thread) stack.growing_by = 0;
     if (stack.writable_by == thread) stack.writable_by = 0;
-    if (stack.leaving_by == thread) {
-      stack.leaving_by = 0;
-      stack.stale = true;
-    }
-  }
-  // What its last call filled, now that it is done.
-  if (filled && stacks->opened) ReadGrowing(stacks, thread);
+  }
   if (cut || filled) Total(stacks);
   // A writable stack its last call mapped is in place now, if anywhere.
   if (stacks->opened) AddMappedStacks(stacks, thread);
@@ -317,6 +429,7 @@
   stack.start = writable_start;
   stack.end = writable_end;
   stack.writable_by = thread;
+  SettleCutsUnder(stacks, stack.start, stack.end);
   Insert(stacks, stack);
 }
 
@@ -345,11 +458,8 @@
     // One cut kept for each call under way; past that many, the oldest is
     // made now (its stacks then count in full a moment, never less).
     constexpr size_t kMost = 64;
-    if (stacks->cuts.size() == kMost) {
-      Cut(stacks, stacks->cuts.front());
-      stacks->cuts.erase(stacks->cuts.begin());
-    }
     stacks->cuts.push_back({thread, start, end});
+    if (stacks->cuts.size() > kMost) MakeCut(stacks, 0);
   }
   Total(stacks);
   return to > from;
